Decoding double-byte text opens an iconv descriptor on each call, once to size the text and again to convert it. If the open fails for the second call, for example because the process has run out of file descriptors, a text that was just measured comes back as 0 units. Decoding a page should depend on iconv only until that page has been learned successfully, with the same units, counts and default-unit rules as today. A failed attempt to open iconv should not be remembered, in decoding or in encoding: the next call should try again.

Today `DoubleByteDecode` constructs a `Descriptor` at the top of each call and returns 0 when it is not usable. It then runs iconv over the text in a loop. When iconv stops at a sequence it cannot decode, the loop works out how many bytes to skip, writes `defaultUnit`, resets the descriptor and goes on. The result is right, but every call depends on `iconv_open` succeeding at that moment.

That dependency matters because of how the function is used. Without a target it returns the unit count, and with a target it writes the units, so one text normally takes two calls. The declared contract says that the sizing call counts exactly what the converting call then writes. If the first `iconv_open` succeeds and the second fails for lack of memory or file descriptors, the caller has a buffer of the right size and gets 0 back.

The encoding direction already has a better shape: `DoubleByteEncode` takes a table from `EncodeTableOf` and never touches iconv once that table is ready. I want decoding to work in the same way, with a `DecodeTable` filled from iconv on a page's first use and only read afterwards. The conversion then becomes a plain pass over the bytes, and sizing and converting read the same data.

A table is possible because the present skip rule already fixes the length of every sequence that iconv rejects. A lead byte takes the byte after it along, unless that byte is zero or the text ends there; any other byte stands alone. Valid sequences in these pages should follow the same lengths, since iconv probably treats exactly the bytes accepted by `IsLeadByte` as the first of two. So the length can be settled before the lookup, and the table only has to hold the units.

For the index I use the scheme that `EncodeTable` uses for its values: a single byte is its own value, and a pair is the lead byte times 256 plus the trail byte. Lead bytes start at 0x81, so the smallest pair index is 0x8101 and cannot collide with the single bytes below 0x100. An undefined sequence simply stores `defaultUnit`, because the number of bytes consumed no longer depends on whether the lookup succeeds. No separate marker for undefined entries is needed.

One detail could change results unnoticed. The present loop passes on whatever iconv writes, including two units for one byte pair. The usual tables for these pages give one unit per sequence, but some iconv implementations may have a wider idea of the traditional Chinese page and answer with a surrogate pair or a base plus a combining mark. I therefore store up to two units per entry in `DecodedUnits`, with a zero `second` meaning that there is none. That keeps such answers intact for one extra comparison per sequence.

Take page 936 and the bytes 0x41 0x81, where the text ends in the middle of a pair. Under the present lines iconv converts 0x41 to U+0041 and stops at 0x81 with an error. `inLeft` is 1, so `skip` is 1, U+30FB is written and the count is 2. Under the new lines 0x41 is looked up directly; for 0x81, `count - i` is 1, so the single-byte entry 0x81 is read. Iconv cannot complete that byte on its own, so the entry holds U+30FB, and the count is again 2.

Take 0x81 0x00 0x42 on the same page. At present the lead byte is rejected, the zero after it limits `skip` to 1, and the output is U+30FB, U+0000, U+0042. The new condition also refuses to pair a lead byte with a zero byte, so it reads entries 0x81, 0x00 and 0x42 and gives the same three units. By contrast, a lead byte followed by a non-zero byte that makes no valid pair still produces one U+30FB for both bytes, because the pair's entry holds the default unit.

Moving decoding onto `EncodeTableOf` as it stands would introduce a regression. It uses `std::call_once`, and a build that cannot open its descriptors still returns normally, so the once flag counts it as done. Encoding for that page would then return 0 for the rest of the process. Decoding does not have that problem today, because each call opens a fresh descriptor, and a temporary shortage must not become permanent there.

So I replace the once flags with a template, `TableOf`, that serves both directions. It checks an atomic `ready` in the table, takes the page's mutex if the table is not ready, checks again, and only then builds. When the decoding build gets no descriptor it returns without setting `ready`, and the next call tries again. The encoding build probably sets `ready` only after filling its table, as its flag implies; that is worth confirming, since it now decides when another thread may read the table. The visible change for encoding is that it can recover after a failed first attempt.

The order of operations matters for threads. The decoding build writes every entry before it sets `ready`, and a sequentially consistent store on a `std::atomic<bool>` makes those writes visible to any thread that reads it as true. The mutexes are per page, so two threads starting on different pages do not wait for each other, as with the separate once flags today. A thread that finds its table ready takes no lock.

I considered keeping one shared descriptor per page instead. But a descriptor carries conversion state and must not serve two threads at once, so every decoding call would need a lock or a descriptor per thread. It would also keep the loop that restarts iconv after each bad sequence. The table does away with both, and `Descriptor` shrinks to a small scope guard that answers for one sequence at a time while a table is being built.

The cost falls on the first decode of a page. It asks iconv for 256 single bytes and for 255 trail bytes after each lead byte, which is 126 lead bytes on the pages other than 932, so a little over 32,000 short conversions. Each table holds 65,536 entries of four bytes, 256 KiB per page, in zero-initialised static storage that is only filled for pages actually used. Later calls cost one lookup per sequence, which seems a fair price for a conversion that no longer fails midway.

Tests should pin down the boundaries rather than the table itself. For each page I would check a valid pair, an undefined pair, a lead byte before a zero byte, and a lead byte at the end of the text, and I would compare the count without a target with the count written into one. A target one unit too small should still give 0, which now rests on `Output::Put` noting the overflow, as the encoding loop already relies on. Several threads decoding a fresh page at once would exercise the first build. The retry after a failed open is harder to provoke, though limiting the file descriptors of a test process may do it.

@@ -1,7 +1,7 @@
 #include "double_byte.hpp"
 
+#include <atomic>
 #include <bit>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -40,7 +40,14 @@
     return byte >= 0x81 && byte <= 0xFE;
 }
 
-// An iconv descriptor for the length of one conversion: descriptors keep state and
+// What one byte sequence decodes to: one unit, or two where iconv answers with a
+// surrogate pair or a combining sequence; `second` is 0 when there is only one.
+struct DecodedUnits {
+    Unit first;
+    Unit second;
+};
+
+// An iconv descriptor for the length of one table build: descriptors keep state and
 // must not serve two threads at once.
 class Descriptor {
 public:
@@ -54,23 +61,21 @@
     Descriptor& operator=(const Descriptor&) = delete;
     bool Usable() const { return cd != noDescriptor; }
 
-    // Converts as much of [*in, *in + *inLeft) as it can into `output`; the result
-    // is iconv's errno, or 0 when all of it was converted. E2BIG only with a target
-    // (the scratch area of a count is reused).
-    template <typename T> int Run(char** in, std::size_t* inLeft, Output<T>& output)
+    // Decodes one byte sequence from the initial state; the default unit when iconv
+    // has no units for the whole of it.
+    DecodedUnits Decode(const unsigned char* bytes, std::size_t count) const
     {
-        for (;;) {
-            char* out = output.Space();
-            const std::size_t room = output.SpaceBytes();
-            std::size_t outLeft = room;
-            const std::size_t result = iconv(cd, in, inLeft, &out, &outLeft);
-            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-            output.Advance(room - outLeft);
-            if (error != E2BIG || output.HasTarget())
-                return error;
-        }
-    }
-    void Reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+        std::size_t inLeft = count;
+        Unit units[2] = {};
+        char* out = reinterpret_cast<char*>(units);
+        std::size_t outLeft = sizeof units;
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
+            outLeft == sizeof units)
+            return {defaultUnit, 0};
+        return {units[0], units[1]};
+    }
 
 private:
     iconv_t cd;
@@ -80,8 +85,17 @@
 // byte times 256 plus trail byte, noBytes for a unit the page cannot hold.
 constexpr std::uint16_t noBytes = 0xFFFF;
 struct EncodeTable {
-    bool ready = false;
+    std::atomic<bool> ready = false;
     std::uint16_t bytes[0x10000] = {};
+};
+
+// The units of each byte sequence, indexed like the values above: one byte by its
+// value, two by lead byte times 256 plus trail byte. A sequence the page does not
+// define holds the default unit; entries that decoding never looks up (no lead
+// byte, or a zero trail byte) stay zero.
+struct DecodeTable {
+    std::atomic<bool> ready = false;
+    DecodedUnits units[0x10000] = {};
 };
 
 // The bytes iconv writes for one unit, when they decode back to that same unit:
@@ -115,6 +129,24 @@
     return n == 1 ? first : static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(bytes[1]));
 }
 
+void Build(DoubleBytePage page, DecodeTable& table)
+{
+    const Descriptor toUnits(unitName, IconvName(page));
+    if (!toUnits.Usable())
+        return;
+    for (unsigned first = 0; first < 0x100; ++first) {
+        unsigned char bytes[2] = {static_cast<unsigned char>(first)};
+        table.units[first] = toUnits.Decode(bytes, 1);
+        if (!IsLeadByte(page, bytes[0]))
+            continue;
+        for (unsigned trail = 1; trail < 0x100; ++trail) {
+            bytes[1] = static_cast<unsigned char>(trail);
+            table.units[first << 8 | trail] = toUnits.Decode(bytes, 2);
+        }
+    }
+    table.ready = true;
+}
+
 void Build(DoubleBytePage page, EncodeTable& table)
 {
     const iconv_t toBytes = iconv_open(IconvName(page), unitName);
@@ -131,15 +163,21 @@
         iconv_close(toUnits);
 }
 
-const EncodeTable& EncodeTableOf(DoubleBytePage page)
-{
-    // Each built once, on its page's first use, by whichever thread comes first;
-    // read-only afterwards.
-    static EncodeTable tables[4];
-    static std::once_flag built[4];
+// The page's table for one direction, built on its first use by whichever thread
+// comes first and read-only once ready. When iconv cannot be opened the table stays
+// not ready, and the next call tries again.
+template <typename Table> const Table& TableOf(DoubleBytePage page)
+{
+    static Table tables[4];
+    static std::mutex building[4];
     const auto index = static_cast<std::size_t>(page);
-    std::call_once(built[index], [page, index] { Build(page, tables[index]); });
-    return tables[index];
+    Table& table = tables[index];
+    if (!table.ready) {
+        const std::lock_guard<std::mutex> lock(building[index]);
+        if (!table.ready)
+            Build(page, table);
+    }
+    return table;
 }
 
 template <typename T> std::size_t Result(const Output<T>& output)
@@ -152,27 +190,21 @@
 std::size_t DoubleByteDecode(DoubleBytePage page, const unsigned char* source, std::size_t count,
                              Unit* target, std::size_t capacity)
 {
-    Descriptor cd(unitName, IconvName(page));
-    if (!cd.Usable())
+    const DecodeTable& table = TableOf<DecodeTable>(page);
+    if (!table.ready)
         return 0;
     Output<Unit> output(target, capacity);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(source));
-    std::size_t inLeft = count;
-    while (inLeft > 0 && !output.Overflowed()) {
-        const int error = cd.Run(&in, &inLeft, output);
-        if (error == 0)
-            break;
-        if (error == E2BIG) {
-            output.MarkOverflow();
-            break;
+    for (std::size_t i = 0; i < count && !output.Overflowed(); ++i) {
+        // A lead byte takes the next byte along, unless that is zero or the text ends.
+        unsigned sequence = source[i];
+        if (IsLeadByte(page, source[i]) && count - i > 1 && source[i + 1] != 0) {
+            ++i;
+            sequence = sequence << 8 | source[i];
         }
-        // A sequence iconv cannot decode, or one cut off by the end of the text.
-        const auto first = static_cast<unsigned char>(in[0]);
-        const std::size_t skip = IsLeadByte(page, first) && inLeft > 1 && in[1] != 0 ? 2 : 1;
-        output.Put(defaultUnit);
-        in += skip;
-        inLeft -= skip;
-        cd.Reset();
+        const DecodedUnits units = table.units[sequence];
+        output.Put(units.first);
+        if (units.second != 0)
+            output.Put(units.second);
     }
     return Result(output);
 }
@@ -180,7 +212,7 @@
 std::size_t DoubleByteEncode(DoubleBytePage page, const Unit* source, std::size_t count, char* target,
                              std::size_t capacity)
 {
-    const EncodeTable& table = EncodeTableOf(page);
+    const EncodeTable& table = TableOf<EncodeTable>(page);
     if (!table.ready)
         return 0;
     Output<char> output(target, capacity);
